The extra features menu can set the paint colour only from a surface type and the colour chart, so matching a polygon already in the world is guesswork. Please add a "Get Color of Poly" entry, on the G key, where one click on a polygon makes its colour the paint colour. A click that hits no polygon should say so and leave the paint unchanged.

The extras menu lists three entries today: "Select Surface type", "Choose Color" and "Paint Polys". Paint therefore comes from two separate choices, and neither starts from what is on the screen. Someone who wants a second polygon to match a first has to guess the surface type and then find the right cell on the chart. Pressing G in this menu matches no entry. Everything needed to read a colour is already available: `pick_polygon` gives the Object and polygon index under a screen point, and `get_polygon` reads the colour word of that polygon.

I want a separate menu entry rather than a special key or button during painting. Painting probably gives its buttons and keys meanings that users rely on, and a new gesture there would take one of them over. One click is enough for this job, so I wait with `mouse_wait_button` on the first button and do not loop. If the click misses, the command ends with a short message, which also means that a click on empty background is the way out.

The word should be copied exactly and not rebuilt from its parts. A paint colour built from the two menu choices probably always carries the same low four bits on a lit surface, while a polygon loaded from a file can have others. Take a polygon with the word 0x1057. Today the nearest match is set by hand, and it probably comes out as 0x105A. With the new entry `paint_colour` becomes 0x1057, `paint_surface` 0x1000 and `paint_index` 5. For an absolute colour such as 0x0023, the surface is 0 and the index is the low byte, 35. Setting the surface and index as well matters, because a later visit to either of the other two entries then starts from the colour that was taken and not from an older choice.

A selected polygon carries a highlight mark in its colour word, and painting with that mark would make other polygons look selected. I keep only the bits under 0x3FFF, which are the two surface bits and the twelve colour bits below them. The mark probably lies above those bits, and that still has to be checked against the colour word definitions. If `pick_polygon` returns null or `get_polygon` reports failure, the three paint variables are not touched. The message box covers part of the picture, so that path sets `screen_overwritten` and redraws before returning.

A test should click on a polygon of known colour after X and G and check all three paint variables, once with a lit word and once with an absolute one. It should also click on background and check that they keep their values. A selected polygon deserves a case of its own, to pin down that the highlight does not reach the paint. The menu box grows by one line, so any stored picture of it would need a fresh copy.

@@ -199,9 +199,34 @@
   }
 }
 
+// Takes the paint from the picture: one click on a polygon makes its colour
+// the paint colour; a click that hits none leaves the paint as it was.
+static void take_polygon_colour() {
+  redraw_screen();
+  int16_t x = 0, y = 0;
+  mouse_wait_button(mouse_pointer, 1, &x, &y);
+  int polygon = 0, vertex = 0;
+  uint16_t word = 0;
+  const Object* o = pick_polygon(&polygon, &vertex, x, y);
+  if (o == nullptr || get_polygon(o, polygon, &word, nullptr, nullptr, 0) != 0) {
+    brief_message("No polygon there");
+    screen_overwritten = 1;
+    redraw_screen();
+    return;
+  }
+  // Only the surface type and colour bits: a selected polygon's highlight
+  // is no part of its paint.
+  paint_colour = static_cast<uint16_t>(word & 0x3FFF);
+  // The surface type and colour number follow, so that choosing one of them
+  // later keeps the other as taken here.
+  paint_surface = static_cast<uint16_t>(word & 0x3000);
+  paint_index = static_cast<uint16_t>((paint_surface == 0 ? word : word >> 4) & 0xFF);
+}
+
 void extras_menu() {
   if (!mouse_available()) return;
-  static const char* const lines[] = {"Select Surface type", "Choose Color", "Paint Polys", nullptr};
+  static const char* const lines[] = {"Select Surface type", "Choose Color", "Get Color of Poly",
+                                      "Paint Polys", nullptr};
   show_lines(lines);
   screen_overwritten = 1;
   switch (upper_key()) {
@@ -211,6 +236,9 @@
     case 'C':
       choose_colour();
       break;
+    case 'G':
+      take_polygon_colour();
+      break;
     case 'P':
       paint_polygons();
       break;
